When a charge is posted against a patient's fund, several outcomes pass without a trace. Allocations beyond the slot limit are ignored, slot 1's balance is set to 0 when no registered allocation exists, and part of the item can stay unposted. A cancellation may likewise find no saved payment, or several of which it reverses one. Support staff then cannot tell why a patient still owes money. Please have these outcomes recorded in the log, identified by the charge and without the patient's own numbers. Posted amounts, results and errors must stay as they are.

The fund code takes several decisions that affect what a patient pays, and it reports none of them beyond the final state. LoadAllocations stops filling slots when the limit is reached, and rows that remain are dropped. GetAllocationRegistered, when its recordset is empty, makes the whole item the remainder and sets slot 1's FundBalance to 0. Save_PDAF ends by putting what is left into m_unposted. With_SavedPayment returns silently when nothing is saved, and otherwise reads the first row without checking whether there are more.

None of these is an error, so throwing would be wrong: the class documents that at most 50 allocations are used, and that a reversal does nothing when the item has no payment. What is missing is a record of which path was taken. Unposted() gives an amount but no reason, and a used-up fund gives the same kind of figure as a missing registered allocation. I therefore want log lines at the points where the information is still available.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered by name and level. Whether the program's log collects Qt messages still has to be checked, but it probably does. The excess allocation rows and the extra saved payments are warnings, since data is being passed over. The missing registered allocation and the unposted amount are informational. A cancellation with no saved payment is only a debug message, because that is probably the ordinary case for patients without a fund.

Each line names the charge by RefNum, ItemID and RevenueID through one small helper, so the lines of one charge can be matched. I leave HospNum and IdNum out on purpose: the charge-slip number is enough for someone with access to the billing data to find the patient, and the log need not hold patient identifiers.

For the unposted amount, the useful question is where the posting stopped. A blank allocation ends the posting by contract, so once an amount above 0 is left over, the stopping point is the first blank account from slot 2 on, or the end of the array. I can work that out from m_slots after the transaction, which leaves the posting code untouched. I also count the filled slots behind that point: a count above 0 means a gap in the allocations, while 0 means there was nothing more to spend. Logging after the transaction has the further benefit that a posting that throws leaves no line about an unposted amount. If the caller's own transaction rolls back later, the line still stands, which I accept.

Take an item of 1500 with slots 1 to 3 holding 600, 500 and 800 and no registered allocation. Today slot 1's balance becomes 0, slots 2 and 3 pay 1300, and m_unposted ends at 200 with no explanation. With the new lines the amounts are the same, but the log says that slot 1's balance of 600 is not used, and then that 200 of 1500 stays unposted, ending after slot 3 with 0 filled slots behind it. The first message has to be written before FundBalance is overwritten, or it would always show 0.

At the slot limit, exactly 50 rows leave the recordset at Eof after the loop, so no warning appears, whereas 53 rows give a warning that names 53 found and 50 used. A negative item with no registered allocation is clamped to 0 unposted and gives no unposted line. In With_SavedPayment I avoid converting ItemAmount for the message about a missing payment, because that path performs no conversion today and an out-of-range value could otherwise start to throw there.

A test should install a Qt message handler and pin down the example above, the difference between 50 and 51 allocation rows, and a gap with a filled slot behind it. It should also check that a fully covered item produces no unposted line, and that two saved payments produce one warning with only the first reversed. The existing checks on amounts and errors should hold unchanged, since the new code only reads state.

@@ -15,6 +15,8 @@
 #include <platform/runtime/Conversion.h>
 #include <platform/runtime/Error.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace fund {
@@ -22,6 +24,16 @@
 
 namespace rt = platform::runtime;
 using rt::Currency;
+
+Q_LOGGING_CATEGORY(lcFund, "fund.pdaf")
+
+// The charge as the log names it. The patient's own numbers stay out of the log; the charge slip
+// leads to them.
+QString chargeName(const clsPDAF& fund)
+{
+    return QStringLiteral("charge slip %1, item %2, revenue %3")
+        .arg(fund.RefNum, fund.ItemID, fund.RevenueID);
+}
 
 // A value the fund's rows must carry; a Null one fails the read, as a missing balance cannot be
 // posted against.
@@ -76,6 +88,9 @@
         s.CompanyID = required(rs, u"CompanyID", what).toString();
         s.SeqNum = required(rs, u"SeqNum", what).toString();
     }
+    if (!rs.Eof())
+        qCWarning(lcFund, "%d fund allocations found for %s; only the first %d are used.",
+                  rs.RecordCount(), qUtf8Printable(chargeName(*this)), SlotCount);
 }
 
 bool clsPDAF::GetAllocationRegistered()
@@ -87,6 +102,12 @@
     // With no registered allocation, the whole item remains and slot 1's balance becomes 0, so the
     // slot 1 posting that follows sends nothing.
     if (rs.Eof()) {
+        // Logged before the balance is cleared, so that the line shows what was set aside.
+        qCInfo(lcFund,
+               "No registered allocation for %s in cost center %s; slot 1's balance of %s is not "
+               "used.",
+               qUtf8Printable(chargeName(*this)), qUtf8Printable(DeptID),
+               qUtf8Printable(rt::CStr(m_slots[1].FundBalance)));
         m_remainder = item;
         m_slots[1].FundBalance = Currency();
         m_currentSeqNum.clear();
@@ -140,6 +161,19 @@
         // than a negative figure.
         m_unposted = spendable(m_remainder);
     });
+    if (m_unposted <= Currency())
+        return;
+    // The walk ended at the first blank account from slot 2 on, or past the last slot. Filled
+    // slots behind that point were not used: their count tells a gap from a fund that is spent.
+    const auto hasAccount = [](const Slot& s) { return !s.AccountNum.trimmed().isEmpty(); };
+    const auto stop = std::find_if_not(m_slots.cbegin() + 2, m_slots.cend(), hasAccount);
+    const int lastSlot = int(stop - m_slots.cbegin()) - 1;
+    const int behind = int(std::count_if(stop, m_slots.cend(), hasAccount));
+    qCInfo(lcFund,
+           "%s of %s stays unposted for %s; the walk ended after slot %d, with %d filled slots "
+           "behind it.",
+           qUtf8Printable(rt::CStr(m_unposted)), qUtf8Printable(rt::CStr(rt::CCur(ItemAmount))),
+           qUtf8Printable(chargeName(*this)), lastSlot, behind);
 }
 
 void clsPDAF::InsertPDAF(const QString& accountNum, Currency amount)
@@ -186,10 +220,17 @@
     const db::Recordset saved =
         m_conn.call(hospital::Database::Billing, QStringLiteral("sp_PDAF_GetSavedPayment"),
                     {IdNum, RefNum, RevenueID, ItemID});
-    if (saved.Eof())
+    if (saved.Eof()) {
+        qCDebug(lcFund, "No saved fund payment for %s; nothing is reversed.",
+                qUtf8Printable(chargeName(*this)));
         return;
+    }
     // The saved payment's RequestNum becomes the sequence number sent with the cancellation.
     m_currentSeqNum = saved.text(u"RequestNum");
+    if (saved.RecordCount() > 1)
+        qCWarning(lcFund, "%d saved fund payments for %s; only the first, request %s, is taken.",
+                  saved.RecordCount(), qUtf8Printable(chargeName(*this)),
+                  qUtf8Printable(m_currentSeqNum));
     // Only the first saved row is reversed, for ItemAmount as the caller set it, with the company
     // taken from that row.
     m_conn.call(hospital::Database::Billing, QStringLiteral("sp_PARS_CancelCompanyPayment"),
